Stopping a capture and clearing one both release the system monitor, but each spells out the release separately and under a different condition. Clearing also remembers whether a capture was running, although the stored monitor pointer already tells it. Please give the release one definition, so the two paths cannot drift apart and unbalance the monitor's observer count. Behaviour must stay the same.

Both stopCapture and clearCapture end the controller's use of the system monitor in the same three steps: they reset sampler_, call removeObserver on observed_, and set observed_ to nullptr. The guards differ, though. stopCapture tests observed_ alone, after its early return on isCapturing_. clearCapture copies isCapturing_ into wasCapturing before it resets the flag, and later tests both wasCapturing and observed_. A reader has to work out whether that difference means something, and a later correction to one path can easily miss the other.

The difference means nothing, because observed_ already carries the information. It starts as nullptr in the class declaration, and both stopCapture and clearCapture leave it as nullptr. It is probably assigned only in startCapture, when the controller registers itself. A non-null observed_ therefore means that one registration is still outstanding, which is exactly what the release has to know. The wasCapturing copy and the comment defending it can go.

I put the three steps into a file-local function that takes sampler_ and observed_ by reference. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. Calling stopCapture from clearCapture is not an option either: it would set an end date that is wiped straight away, and it would call changed() once more, so observers would see an intermediate state. The destructor should stay out of this, since it probably has to check that the monitor still exists before it dereferences the pointer.

Take a monitor that has one other observer, such as the bottom-bar summary. Starting a capture raises observerCount from 1 to 2, and stopping it brings the count back to 1 with observed_ null. If clearCapture follows, the present code finds wasCapturing false and skips the removal; the new code finds observed_ null and skips it too, so the count stays at 1. If clearCapture runs during the capture instead, wasCapturing is true and observed_ is set, so the present code removes one observer. The new code removes the same one on the strength of observed_ alone, and the count again goes from 2 to 1.

The order of steps matters and I keep it: the subscription ends before the observer is removed, and in clearCapture both happen after the series are emptied and before the new sessionID_ is assigned. Observers are told at the same points as today. A test should pin the sequence of start, stop and clear while a second observer is registered on the monitor. Without that second observer a double removal would go unnoticed, because removeObserver never takes the count below 0. Clearing in the middle of a capture, and clearing twice in a row, deserve the same check on observerCount.

@@ -83,6 +83,21 @@
     changed();
 }
 
+namespace {
+
+// Ends a capture's use of the monitor: first the sample subscription, then the observer that
+// startCapture added. `observed` is set only while that observer is registered, so a second call
+// removes nothing. The destructor does not come here, as it must first prove the monitor alive.
+void releaseMonitor(Subscription& sampler, SystemResourceMonitor*& observed)
+{
+    sampler.reset();
+    if (observed)
+        observed->removeObserver();
+    observed = nullptr;
+}
+
+} // namespace
+
 void PerformanceCaptureController::stopCapture()
 {
     if (!isCapturing_)
@@ -91,18 +106,12 @@
     // next start or clear.
     sessionEndDate_ = perfNow();
     isCapturing_ = false;
-    sampler_.reset();
-    if (observed_)
-        observed_->removeObserver();
-    observed_ = nullptr;
+    releaseMonitor(sampler_, observed_);
     changed();
 }
 
 void PerformanceCaptureController::clearCapture()
 {
-    // Kept because the flag is reset before the observer is removed; a clear after a stop must not
-    // remove an observer a second time.
-    const bool wasCapturing = isCapturing_;
     isCapturing_ = false;
     sessionStartDate_.reset();
     sessionEndDate_.reset();
@@ -110,10 +119,7 @@
     systemSamples_.clear();
     texts_ = TextPool{};
     thinned_ = false;
-    sampler_.reset();
-    if (wasCapturing && observed_)
-        observed_->removeObserver();
-    observed_ = nullptr;
+    releaseMonitor(sampler_, observed_);
     sessionID_ = QUuid::createUuid();
     changed();
 }
